The controller update tests spend most of their run time on work that proves nothing. Sector data goes into the simulator through one call per byte, even where the write size is beside the point. The block transfer test waits out programming steps 5 ms apart and then sleeps 50 ms to show that silent programming stays silent. Make these tests cheaper without weakening what they check. Data arriving one byte at a time must stay covered, and passed-through data cut into uneven writes should be covered as well. The silence check should not depend on elapsed time.

The cost sits in two places. The first is the fixture helper `Raw`, which loops over its bytes and calls `sim_->Receive(&b, 1)` for each one. The second is the block transfer test, which sets a 5 ms progress step, waits for the whole progress text and later sleeps for a fixed 50 ms.

`Raw` is the hot path of the sector tests. A sector is 512 bytes, so one `Raw(data)` makes 512 calls to `Receive`. Each call goes through the simulator's lock and ends with a delivery of any output that is due, although nothing is due in the middle of a sector. One write per byte is meaningful where a test imitates the router interface, as the helper's own comment says. It adds nothing where a test only needs the sector to arrive.

I give `Raw` a second parameter, `chunk`, with a default of 512. The loop advances by `chunk` and passes the smaller of `chunk` and the remaining bytes, which needs `<algorithm>` for `std::min`. With the default, a sector becomes one call instead of 512. A call that passes only the data still compiles and sends the same bytes in the same order; only the number of writes differs. The other sector tests in this fixture probably call it that way, so they get faster without being touched.

I considered a separate helper for whole writes, leaving `Raw` as it is. That would mean changing each slow caller, and the slow form would remain the one people reach for first. The opposite arrangement is better: the cheap form is the default, and a test that cares about single bytes says so with a 1. A `chunk` of 0 would never advance the loop, but this is a private test helper and every value passed to it is a literal above zero.

The risk in changing the default is silently losing the byte-by-byte coverage. The test that stores a sector therefore passes 1 explicitly, both for its data and for the 20 CR bytes after "D". Those calls do exactly what they do now: 512 single-byte writes, then 20. There is one more behaviour worth keeping at that granularity. Sector data sent without "F" should be reported as one error for 512 bytes, not as one error per write. I give that its own short test with single-byte writes, which also checks that no sector counts as written.

Once the write size is a parameter, it costs little to test that it does not matter. A real serial line can cut data anywhere, and a pass has to end after its announced count, whatever the boundaries of the writes. One new test sends three sectors to controller 1 with chunks of 1, 100 and 512. With 100, the loop makes five writes of 100 bytes and a last one of 12, so the final write is shorter than the others. The test reads the checksum after each sector and compares the stored `IRData` with the three sectors joined together. The content comparison matters because a checksum alone can agree by chance.

The stream modes deserve the same treatment, since they take their bytes after `~p` too. A second new test sends a 1000-byte image to controllers 1, 2 and 3 with chunks of 1, 300 and 1000. For 300 the writes are 300, 300, 300 and 100 bytes. Using a fresh controller for each size means that no result can be left over from an earlier pass, and the simulator does not have to be rebuilt in between. Each controller must report the image's checksum and hold exactly that image as `Firmware`.

In the block transfer test, the expected length is `9 * 6 + 14 * 7`, that is 152 bytes in 23 progress lines. At 5 ms between steps, the 22 gaps alone take at least 110 ms. Nothing in the surrounding lines measures that spacing; the test only needs the steps to arrive as delayed output. With a 1 ms step the gaps take at least 22 ms, and the progress text is the same. The existing code already allows for some steps being out when the command returns, so a shorter step fits it. The comment that names 5 ms has to change with the value.

The 50 ms sleep is weak as well as slow. It shows that nothing arrived within 50 ms, which is not the same as nothing having been sent. On a heavily loaded machine, a wrongly sent step might arrive after the test has looked. A shorter sleep would only make that worse.

The simulator offers a direct answer. `PendingOutput()` counts output that has been posted but not yet handed to the sink, and delayed replies are posted while the command is being handled. After `#FX` returns, a wrongly sent step must be either in the text that `Ask` returned or still in that queue. I therefore check that the reply is empty and that the queue holds nothing, and I keep the final check on `out_.Take()`.

One race would remain with a 1 ms step: a few steps could leave the queue between `Ask` and the count. I set the step to one minute just before the silent `#FX`, so that a step sent by mistake would still be waiting when the test counts. In the correct case nothing is queued and the minute is never waited for. In the failing case, the simulator drops undelivered output when it is destroyed, so the test fails at once instead of hanging. The `<thread>` include goes along with the sleep, which is probably its one use here; a build confirms that.

Taken together, the deliberate waiting in that test falls from at least 160 ms to about 22 ms, and a default sector costs one call. The new tests add some single-byte traffic of their own: one sector, one stream and one ignored sector. That is the traffic where the granularity is the subject, so I accept it.

@@ -3,10 +3,10 @@
 // transfer, with their faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/SimRouterMemory.h"
@@ -33,9 +33,11 @@
     sim_->Receive(std::string(command) + "\r");
     return out_.Take();
   }
-  void Raw(const std::vector<uint8_t>& bytes) {
-    // One byte a write, as the router interface sends pad and filler bytes.
-    for (uint8_t b : bytes) sim_->Receive(&b, 1);
+  // Sends the bytes in writes of up to `chunk`: by default a whole sector at once; with 1, one
+  // byte a write, as the router interface sends pad and filler bytes.
+  void Raw(const std::vector<uint8_t>& bytes, size_t chunk = 512) {
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      sim_->Receive(bytes.data() + at, std::min(chunk, bytes.size() - at));
   }
   static std::string Checksummed(const std::string& text) {
     unsigned sum = 0;
@@ -96,7 +98,7 @@
   Ask("~Fa5");
   Ask("~p512");
   const std::vector<uint8_t> data = Sector(7);
-  Raw(data);
+  Raw(data, 1);
   EXPECT_EQ(Ask("~FK1"), ">K1 " + Hex2(Sum(data)) + "\r");
   Ask("~Fq1N");
   EXPECT_EQ(Ask("~FK1"), ">K1 4E\r");
@@ -105,8 +107,57 @@
   EXPECT_EQ(sim_->Controllers().Update(0).VolumeTable, data);
   EXPECT_EQ(sim_->ProtocolErrors(), std::vector<std::string>{});
   // The tail of CR bytes after "D" is line noise, not a command.
-  Raw(std::vector<uint8_t>(20, '\r'));
+  Raw(std::vector<uint8_t>(20, '\r'), 1);
   EXPECT_EQ(sim_->ProtocolErrors(), std::vector<std::string>{});
+}
+
+// The line may cut the data anywhere: a pass ends with its last byte, not with a write.
+TEST_F(SimControllerUpdatesTest, SectorDataComesInWritesOfAnySize) {
+  Ask("~F1}X");
+  std::vector<uint8_t> sent;
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{512}}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<uint8_t> data = Sector(static_cast<uint8_t>(chunk));
+    Ask("~Fq1F");
+    Ask("~Fa5");
+    Ask("~p512");
+    Raw(data, chunk);
+    EXPECT_EQ(Ask("~FK1"), ">K1 " + Hex2(Sum(data)) + "\r");
+    Ask("~Fq1N");
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  Ask("~Fq1D");
+  EXPECT_EQ(sim_->Controllers().Update(0).IRData, sent);
+  EXPECT_EQ(sim_->Controllers().Update(0).SectorsWritten, 3);
+  EXPECT_EQ(sim_->ProtocolErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SimControllerUpdatesTest, StreamComesInWritesOfAnySize) {
+  std::vector<uint8_t> image(1000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 253);
+  const size_t chunks[] = {1, 300, 1000};  // for controllers 1, 2 and 3
+  for (int zone = 0; zone < 3; ++zone) {
+    SCOPED_TRACE(chunks[zone]);
+    const std::string number = std::to_string(zone + 1);
+    Ask("~F" + number + ">F");
+    Ask(std::string("~F") + "abc"[zone] + "2");
+    Ask("~p1000");
+    Raw(image, chunks[zone]);
+    EXPECT_EQ(Ask("~FK" + number), ">K" + number + " " + Hex2(Sum(image)) + "\r");
+    EXPECT_EQ(sim_->Controllers().Update(zone).Firmware, image);
+  }
+}
+
+// Sector data that is not taken is one mistake, however many writes it comes in.
+TEST_F(SimControllerUpdatesTest, IgnoredSectorDataIsOneError) {
+  Ask("~F1}X");
+  Ask("~Fa5");
+  Ask("~p512");
+  Raw(Sector(4), 1);
+  EXPECT_EQ(sim_->ProtocolErrors(),
+            std::vector<std::string>{
+                "sector data for controller 1 without \"F\": 512 bytes ignored"});
+  EXPECT_EQ(sim_->Controllers().Update(0).SectorsWritten, 0);
 }
 
 TEST_F(SimControllerUpdatesTest, ErasedSectorsAndTheStream) {
@@ -251,14 +302,14 @@
 }
 
 TEST_F(SimControllerUpdatesTest, BlockTransferProgramsTheMaskedControllers) {
-  sim_->Controllers().SetProgressStep(5ms);
+  sim_->Controllers().SetProgressStep(1ms);
   EXPECT_EQ(Ask(Checksummed("#FE")), "");
   EXPECT_EQ(Ask(Checksummed("#FI2002C000")), "");  // IR data to VOKB, 192 blocks
   std::string block = "#FS0002";
   for (int i = 0; i < 64; ++i) block += Hex2(static_cast<unsigned>(i));
   EXPECT_EQ(Ask(Checksummed(block)), "#FS\r");
   EXPECT_EQ(Ask(Checksummed("#FS00C0" + block.substr(7))), "#FF\r");  // past the announced count
-  // The steps come 5 ms apart: some may already be out when the command returns.
+  // The steps come 1 ms apart: some may already be out when the command returns.
   const size_t total = 9 * 6 + 14 * 7;
   std::string progress = Ask(Checksummed("#FX"));
   if (progress.size() < total) progress += out_.TakeAtLeast(total - progress.size(), 3s);
@@ -277,8 +328,10 @@
   Ask(Checksummed("#FE"));
   Ask(Checksummed("#FI04017802"));
   EXPECT_EQ(Ask(Checksummed(block)), "#FF\r");
+  // A step sent by mistake would be in the reply or, a minute from its time, still pending.
+  sim_->Controllers().SetProgressStep(1min);
   EXPECT_EQ(Ask(Checksummed("#FX")), "");
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sim_->PendingOutput(), 0u);
   EXPECT_EQ(out_.Take(), "");
   EXPECT_EQ(sim_->Controllers().Update(0).Firmware.size(), 40448u);
 }
